In the confirmation login dialog, the password field shows nothing but asterisks. A user who mistypes, or has the wrong keyboard layout, cannot see what was typed and can only type it again. Give the field an eye button, and the F8 key while the field has the focus, to switch between asterisks and readable text. The text must go back to asterisks when OK is pressed, when the user leaves the field or the window, when the dialog closes, and after 15 seconds without typing. A password from an earlier use of the dialog must not be recoverable by undo.

The constructor puts `Senha` into `QLineEdit::Password` with character 42, an asterisk, and gives it a `LetterCaseValidator` built with `false`, which turns letters into lower case. So the edit alters what is typed and hides the result as well. A user with the wrong keyboard layout, or with one key missed, sees the right number of asterisks and has nothing else to go on.

Take the input `Abc1`. Under the present lines the edit holds `abc1` and shows `****`, and no key or button changes that. Under the new lines it still starts as `****`, F8 or a click on the eye shows `abc1`, and a second F8 brings back `****`. The stored text is the same in both displays, because switching between `Normal` and `Password` only changes how the edit paints it.

I build the button as a checkable `QAction` added to the edit at its trailing position. `QLineEdit` already supports this: it places the button inside its own frame, so the form's fixed geometry stays as it is, and the button does not take part in the tab order. A separate `QToolButton` beside the edit would need its own place in a small dialog and its own focus rules.

The class declaration has no member for this, and I want to leave it alone. The action therefore belongs to the edit and is found again by its object name through `revealAction`. Its checked state is the one record of whether the password is readable. Every way of hiding unchecks it, either through `hidePassword` or directly, and the `toggled` handler does the actual work. If the action is already unchecked, nothing is emitted, so calling `hidePassword` on an already hidden password is harmless.

The eye is drawn with `QPainter` rather than loaded, because I do not want to depend on a resource that would have to be registered elsewhere. It is drawn at ratios 1, 2 and 3 so that it stays sharp on dense screens, in black because the edit's style sheet also fixes the text to black. While the password is readable, the eye is crossed out and the tooltip offers to hide it.

Showing the password has to come with rules for hiding it. The main rule is losing the focus, so tabbing to `Usuario` restores the asterisks. That rule only works if the edit has the focus while it shows text, and someone may click the eye while the cursor is in `Usuario`. The handler therefore calls `edit->setFocus()` whenever the password becomes readable.

There is one exception to the focus rule. Opening the edit's context menu sends a `FocusOut` with `Qt::PopupFocusReason`, although the user has not left the field, and switching the display at that moment would be surprising. I skip that reason in `eventFilter`. If the window then loses its activation, `changeEvent` hides the password instead. That handler returns early today when the window is not active, so I split its condition to give that case its own step; the refill logic for the active case runs exactly as before.

A field can also keep the focus while nobody is looking at it. A single-shot timer of 15000 ms starts when the password becomes readable and restarts on each `textEdited`, so slow typing does not hide the text halfway through. Hiding by any other route stops the timer.

`B_OKClick` needs more than a call to `hidePassword`. Changing the echo mode only schedules a paint, and the login that follows runs in the same thread, so the readable text could stay on screen for as long as the server takes to answer. I call `Senha->repaint()` right after hiding, which paints the asterisks before the connection is attempted. The text itself is untouched, so the login gets the same password as today.

`FormClose` needs care because of undo. `Senha->clear()` empties the edit as an undoable step. This does no harm while the edit only ever runs in `Password` mode, where undo merely clears the line. Once the edit can be in `Normal` mode, the following becomes possible: type `abc1`, close the dialog, open the same object again, press F8 and then Ctrl+Z, and `abc1` is back. `setText` with an empty string also discards the undo history, so the same steps leave the field empty. The visible result of closing is the same as now.

Input methods need a similar correction. When an edit goes to `Normal`, Qt drops the hints that ask an on-screen keyboard not to predict, capitalize or remember the text. The content is still a password, so `setPasswordShown` puts those three hints back after each switch. The hint for hidden text follows the echo mode and I leave it to Qt.

`eventFilter` is a chain of conditions in which `FocusIn` and `FocusOut` only matter for `Usuario`, and keys matter for both edits. With the new cases `FocusOut` and a new key matter for `Senha` as well, so I turn the chain into a `switch` on the event type, after sending any other watched object to the base class. Escape still cancels from both edits, Enter still confirms from `Senha` and is swallowed in `Usuario`, and `Usuario` still deselects on entry and runs `UsuarioExit` on exit. F8 acts in `Senha`; in `Usuario` it passes on as before. Auto-repeat of F8 is swallowed without toggling, so holding the key does not make the text flicker.

I handle F8 in the filter instead of as a shortcut on the action, because this dialog already treats Escape and Enter there and the keys are easier to follow in one place. One consequence is worth knowing: while the text is readable the edit is an ordinary one, so its content can be selected and copied. Code that creates the dialog, such as the material transfer form, keeps the same constructor and sees asterisks at the start, as today.

A test should type `Abc1` into `Senha`, send F8 and expect `echoMode()` to be `Normal` with the text `abc1`, then send F8 again and expect `Password`. It should also check that `B_OKClick`, moving the focus to `Usuario` and closing the dialog each bring back `Password`. After closing, `isUndoAvailable()` on `Senha` should be false. The behaviour of Enter and Escape in both edits deserves a check too, since the filter around them is restructured.

@@ -8,12 +8,19 @@
 #include "platform/ui/Prompter.h"
 #include "shell/DatabaseRoutines.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QSqlDatabase>
+#include <QTimer>
 #include <QToolButton>
 #include <QValidator>
 #include <QWindow>
@@ -40,6 +47,35 @@
 private:
     bool m_upper;
 };
+
+// The eye on the button that shows the password, crossed out while the password is shown. It is
+// black like the edit's text, and drawn once for each device pixel ratio so that it stays sharp.
+QIcon eyeIcon(bool crossed)
+{
+    constexpr int size = 16;
+    QIcon icon;
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(size * ratio, size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath lids(QPointF(1.5, 8.0));
+        lids.quadTo(8.0, 1.5, 14.5, 8.0);
+        lids.quadTo(8.0, 14.5, 1.5, 8.0);
+        painter.drawPath(lids);
+        if (crossed)
+            painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
+        painter.end();
+
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 QString nextConnectionName()
 {
@@ -66,6 +102,70 @@
         options << line;
     }
     return options.join(u';');
+}
+
+// A password left readable goes back to asterisks after this long without typing.
+constexpr int RevealTimeoutMs = 15000;
+
+// The action behind the eye button of a password edit. Its checked state is the one record of
+// whether the password is readable now.
+QAction* revealAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QStringLiteral("MostraSenha"), Qt::FindDirectChildrenOnly);
+}
+
+void hidePassword(const QLineEdit* edit)
+{
+    revealAction(edit)->setChecked(false);
+}
+
+// What the button looks like and offers to do, given whether the password is readable.
+void updateRevealAction(QAction* reveal, bool shown)
+{
+    const QString text = shown ? QStringLiteral("Ocultar a senha") : QStringLiteral("Mostrar a senha");
+    reveal->setIcon(eyeIcon(shown));
+    reveal->setText(text);
+    reveal->setToolTip(text + QStringLiteral(" (F8)"));
+}
+
+void setPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops these hints, but the text is still a password: an on-screen keyboard
+    // must neither change it nor learn it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Puts the eye button at the right end of a password edit.
+void addRevealAction(QLineEdit* edit)
+{
+    auto* reveal = new QAction(edit);
+    reveal->setObjectName(QStringLiteral("MostraSenha"));
+    reveal->setCheckable(true);
+    updateRevealAction(reveal, false);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+
+    auto* timeout = new QTimer(edit);
+    timeout->setSingleShot(true);
+    timeout->setInterval(RevealTimeoutMs);
+
+    ui::connect(reveal, &QAction::toggled, edit, [edit, reveal, timeout](bool shown) {
+        setPasswordShown(edit, shown);
+        updateRevealAction(reveal, shown);
+        if (shown) {
+            // Leaving the edit hides the password again, so the edit has to be entered first.
+            edit->setFocus();
+            timeout->start();
+        } else {
+            timeout->stop();
+        }
+    });
+    ui::connect(edit, &QLineEdit::textEdited, reveal, [reveal, timeout] {
+        if (reveal->isChecked())
+            timeout->start();
+    });
+    ui::connect(timeout, &QTimer::timeout, reveal, [reveal] { reveal->setChecked(false); });
 }
 
 } // namespace
@@ -106,6 +206,8 @@
     Senha->setEchoMode(QLineEdit::Password);
     Senha->setStyleSheet(QStringLiteral("QLineEdit { color: black; lineedit-password-character: 42; }"));
     Senha->setValidator(new LetterCaseValidator(false, Senha));
+    // The eye button, or F8 in the field (eventFilter), shows what was typed.
+    addRevealAction(Senha);
     Label3->setBuddy(Senha);
 
     setTabOrder(Usuario, Senha);
@@ -155,7 +257,10 @@
 void TF_Login_Confirmacao::FormClose()
 {
     disconnectLogin();
-    Senha->clear();
+    hidePassword(Senha);
+    // Unlike clear(), setText() also empties the undo history: with the password readable, an
+    // undo after the next opening would bring the old one back.
+    Senha->setText(QString());
 }
 
 void TF_Login_Confirmacao::UsuarioExit()
@@ -170,6 +275,10 @@
 
 void TF_Login_Confirmacao::B_OKClick()
 {
+    // The login below blocks until the server answers: the asterisks are painted before it.
+    hidePassword(Senha);
+    Senha->repaint();
+
     bool connected = false;
     // A real second login through the Qt driver of Database1's connection, on the server of "SERVER NAME",
     // with the rest of Database1's parameter list as options. The password goes from its edit straight into
@@ -247,26 +356,51 @@
 
 bool TF_Login_Confirmacao::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn && watched == Usuario) {
+    if (watched != Usuario && watched != Senha)
+        return TFilter::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (watched != Usuario)
+            break;
         // The user field does not select its text on entry; the edit selects it after this filter.
         QMetaObject::invokeMethod(Usuario, &QLineEdit::deselect, Qt::QueuedConnection);
         return false;
-    }
-    if (event->type() == QEvent::FocusOut && watched == Usuario) {
-        ui::runGuarded(this, [this] { UsuarioExit(); });
-        return false;
-    }
-    if (event->type() != QEvent::KeyPress || (watched != Usuario && watched != Senha))
-        return TFilter::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Escape) {
-        ui::runGuarded(this, [this] { B_CancelaClick(); });
-        return true;
-    }
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        if (watched == Senha)
-            ui::runGuarded(this, [this] { B_OKClick(); });
-        return true;
+    case QEvent::FocusOut:
+        if (watched == Usuario) {
+            ui::runGuarded(this, [this] { UsuarioExit(); });
+            return false;
+        }
+        // The password edit's own context menu takes the focus only while it is open; any other
+        // way out of the edit brings the asterisks back.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            hidePassword(Senha);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            ui::runGuarded(this, [this] { B_CancelaClick(); });
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (watched == Senha)
+                ui::runGuarded(this, [this] { B_OKClick(); });
+            return true;
+        case Qt::Key_F8:
+            if (watched != Senha)
+                break;
+            // Holding the key down does not make the password flicker.
+            if (!key->isAutoRepeat())
+                revealAction(Senha)->toggle();
+            return true;
+        default:
+            break;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return TFilter::eventFilter(watched, event);
 }
@@ -280,8 +414,13 @@
 void TF_Login_Confirmacao::changeEvent(QEvent* event)
 {
     TFilter::changeEvent(event);
-    if (event->type() != QEvent::ActivationChange || !isActiveWindow())
-        return;
+    if (event->type() != QEvent::ActivationChange)
+        return;
+    if (!isActiveWindow()) {
+        // Also when a context menu had taken the focus from the password edit before.
+        hidePassword(Senha);
+        return;
+    }
     // Closing the error dialog of a failed refill activates this dialog again: refilling then
     // would fail the same way (the connection is gone) and bring the error back for ever. The
     // user has been told once; the next activation refills again.
